The tests for LCNs taken from wish lists check the final LCNs and the message text, but not what `number_wishes` records in `Wishing`. Where two wishes give way in a chain, only the number of messages is checked, so a wrong service or LCN in a record could pass unnoticed. The tests should show who was refused which LCN and by whom, how many LCNs were taken over, and which LCN two streams share. Please also cover a refusal in a second list, an LCN freed by another wish, an LCN refused in one stream but free in another, and a clone whose service gives way.

The helper `numbered` runs `find_wishes`, `number_wishes` and `lcn_messages` in that order, then returns a `Numbered` with the headend and the messages. The `Wishing` that `number_wishes` fills is a local variable, and it is lost when the function returns. A test can therefore compare the LCNs and the text, but it cannot look at the record from which the text is made.

That record has a clear structure. `Wishing` holds `renumbered`, the list `clashes` with a wish, a service, an LCN and a holder in each entry, and the list `shared_lcns` with an LCN and two services. These fields are the actual result of numbering besides the changed LCNs. The messages are only one rendering of them.

The gap is most visible in `OneThatGivesWayMayTakeWhatAnotherWished`. Its comment says that A keeps 1 because B keeps 2, and B keeps 2 because C keeps 3. The checks below it compare the LCNs with {1, 2, 3} and ask for three messages. If the record named C as the holder that stopped A, the LCNs would be the same and there would still be three messages, so the test would pass although the explanation given to the user would be wrong.

I want `Numbered` to carry the `Wishing` as a third member. That is the smallest step that makes the record available to every test in the file, and tests that do not need it stay as they are. Calling `find_wishes` and `number_wishes` again in separate tests would duplicate the order of the calls, which the helper exists to fix in one place.

The raw clashes are awkward to compare, because they refer to services by their index in the headend. An expected value made of indexes such as 0, 2 and 1 does not tell a reader which number is the LCN. I therefore add a member function `refusals` that turns each clash into the name of the refused service, the LCN and the name of the holder. An expectation then reads as "A", 2, "B", in the same terms as the comments above the tests.

The order needs some care. When refusals chain, B has to be refused before it is certain that A is refused, so the clashes are probably noted in an order that depends on how the numbering proceeds. None of the present checks fixes that order, and I do not want to fix it by accident. `refusals` therefore returns a `std::multiset`, which ignores the order but, unlike a plain set, still shows a clash that is recorded twice.

For shared LCNs I add a similar function `shares`, which gives the LCN and the two names. It returns a vector, because the test that uses it expects exactly one entry. The order of the two names is not arbitrary either: the message that is already checked says that LCN 3 is that of "A" and of "C", so the record should name A as `one` and C as `other`.

Two examples show the difference. For the table with A,2 and B,3, where C is also in stream 1001, the present checks see the LCNs {1, 2, 3} and the number 3 for the messages. With the new checks the same input must also give the refusals ("A", 2, "B") and ("B", 3, "C"). For the table with A,2 alone, the message text is compared in full already, and the test now also expects one refusal ("A", 2, "B") and a `renumbered` of 0, in agreement with the summary about 0 services.

The first new case covers an LCN that becomes free. A wishes for 2, and B, which has 2, wishes for 9. B gives up the LCN that A wants, so the result should be {2, 9, 3} with two LCNs taken over and no refusal. It belongs next to the test in which B keeps 2, because the two inputs differ only in B's own wish, and together they show that a refusal depends on whether the holder really stays.

The second new case needs two lists. C takes 7 from the first list, while the second list gives 9 to B and then wishes 9 for A as well. Only A's wish is refused, and its `WishPlace` should name list 1 and wish 1, both counted from 0. With a single list, `wish.list` is 0 whether the code sets it or leaves the default, so a second list is needed to notice a mistake. The test also looks for the matching message, which must begin with list2 and give line 3, because the heading is line 1.

I search for that message with `std::count` instead of reading the first element of `messages`. With two lists, the summary of the first list may well come before the refusal from the second one, and this test has no reason to depend on that arrangement. Searching for the whole text still checks the list, the line, both names and both LCNs.

The third new case separates the two rules for equal LCNs. A and C both wish for 2, which B holds in stream 1001. A has to give way because it is in the same stream, but C is in stream 1002 and may take it, so the LCNs should be {1, 2, 2}, with one refusal and one LCN taken over. I do not check `shared_lcns` here, because B has no wish of its own, and whether such a pair is recorded still has to be checked in the implementation.

The fourth new case concerns clones. The existing test shows that a clone in A's stream with A's old LCN moves along when A is renumbered. The opposite matters as well: if A's wish for 2 is refused, its clone must keep LCN 1. A clone that moved to 2 on the strength of the wish alone would end up under the LCN of B, which is a different service in the same stream.

The lifetime of the data in `numbered` stays simple. The messages are made while both the headend and the `Wishing` are intact, and only then are both moved into the result, so I extend the comment there accordingly. `refusals` and `shares` read names from the headend that the same `Numbered` holds, so their indexes refer to the right services. They use `at`, so an index out of range throws and the test fails instead of reading invalid memory. The existing checks all stay, and the new code needs only `<algorithm>`, `<set>` and `<tuple>` from the standard library.

@@ -1,4 +1,8 @@
 // LCNs taken over from wish lists. Within a stream they are the engine's keys.
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,20 @@
 using Lcns = std::vector<std::uint16_t>;
 using Lines = std::vector<std::string>;
 
-// The headend after numbering and the LCN messages are kept together, so a test checks both.
+// A service, the LCN that it was refused, and the service of its stream that has it.
+using Refusal = std::tuple<std::string, std::uint16_t, std::string>;
+using Refusals = std::multiset<Refusal>;
+
+// An LCN and the two services of different streams that have it.
+using Share = std::tuple<std::uint16_t, std::string, std::string>;
+using Shares = std::vector<Share>;
+
+// The headend after numbering, the LCN messages and what numbering noted are kept together, so a
+// test checks all three.
 struct Numbered {
     Headend headend;
     Lines messages;
+    Wishing wishing;
 
     // LCNs come in the order of headend.services, which the test fixes when it makes them.
     Lcns lcns() const {
@@ -24,16 +38,34 @@
             lcns.push_back(service.lcn);
         return lcns;
     }
+
+    // The clashes by the names of their services; the order in which they were noted does not count.
+    Refusals refusals() const {
+        Refusals refusals;
+        for (const LcnClash& clash : wishing.clashes)
+            refusals.emplace(headend.services.at(clash.service).name, clash.lcn,
+                             headend.services.at(clash.holder).name);
+        return refusals;
+    }
+
+    // The LCNs that stand in two streams, by the names of their services.
+    Shares shares() const {
+        Shares shares;
+        for (const SharedLcn& shared : wishing.shared_lcns)
+            shares.emplace_back(shared.lcn, headend.services.at(shared.one).name,
+                                headend.services.at(shared.other).name);
+        return shares;
+    }
 };
 
 // Finding, numbering and telling run in that order; the messages read the services that
-// number_wishes changed, and are made before the headend is moved into the result.
+// number_wishes changed, and are made before the headend and the wishing are moved into the result.
 Numbered numbered(const Lines& texts, Headend headend) {
     const std::vector<WishList> lists = made_lists(texts);
     Wishing wishing = find_wishes(lists, headend.services, {});
     number_wishes(lists, wishing, headend);
     const Lines messages = lcn_messages(lists, headend.services, wishing, MessageDigest::Extent::all);
-    return {std::move(headend), messages};
+    return {std::move(headend), messages, std::move(wishing)};
 }
 
 // A and B share stream 1001 with LCNs 1 and 2; C is alone in stream 1002 with LCN 3.
@@ -71,6 +103,16 @@
     EXPECT_EQ(made.lcns(), (Lcns{1, 2, 3}));
     EXPECT_EQ(made.messages, (Lines{"list1: line 2: \"A\" keeps LCN 1, because \"B\" of its stream has LCN 2",
                                     "list1: LCN of 0 services taken over"}));
+    EXPECT_EQ(made.refusals(), (Refusals{{"A", 2, "B"}}));
+    EXPECT_EQ(made.wishing.renumbered, 0u);
+}
+
+// B leaves 2 for 9, so A may have it, although A's wish comes first.
+TEST(WishedLcns, MayBeThoseThatAnotherLeaves) {
+    const Numbered made = numbered({"name,lcn\nA,2\nB,9\n"}, three());
+    EXPECT_EQ(made.lcns(), (Lcns{2, 9, 3}));
+    EXPECT_EQ(made.refusals(), Refusals{});
+    EXPECT_EQ(made.wishing.renumbered, 2u);
 }
 
 // B, first in the list, gets 9; A's wish for the same 9 then meets B in the stream.
@@ -79,6 +121,21 @@
     EXPECT_EQ(made.lcns(), (Lcns{1, 9, 3}));
     EXPECT_EQ(made.messages.front(),
               "list1: line 3: \"A\" keeps LCN 1, because \"B\" of its stream has LCN 9");
+    EXPECT_EQ(made.refusals(), (Refusals{{"A", 9, "B"}}));
+    EXPECT_EQ(made.wishing.renumbered, 1u);
+}
+
+// The refused wish is the second of the second list; its place counts from 0, its line from 1.
+TEST(WishedLcns, ThatAreRefusedKnowTheirListAndWish) {
+    const Numbered made = numbered({"name,lcn\nC,7\n", "name,lcn\nB,9\nA,9\n"}, three());
+    EXPECT_EQ(made.lcns(), (Lcns{1, 9, 7}));
+    EXPECT_EQ(made.wishing.renumbered, 2u);
+    ASSERT_EQ(made.wishing.clashes.size(), 1u);
+    EXPECT_EQ(made.wishing.clashes[0].wish.list, 1u);
+    EXPECT_EQ(made.wishing.clashes[0].wish.wish, 1u);
+    EXPECT_EQ(std::count(made.messages.begin(), made.messages.end(),
+                         "list2: line 3: \"A\" keeps LCN 1, because \"B\" of its stream has LCN 9"),
+              1);
 }
 
 // With C in stream 1001 as well, refusals chain: two refusal messages and the summary make three.
@@ -89,6 +146,8 @@
     const Numbered made = numbered({"name,lcn\nA,2\nB,3\n"}, headend);
     EXPECT_EQ(made.lcns(), (Lcns{1, 2, 3}));
     EXPECT_EQ(made.messages.size(), 3u);
+    EXPECT_EQ(made.refusals(), (Refusals{{"A", 2, "B"}, {"B", 3, "C"}}));
+    EXPECT_EQ(made.wishing.renumbered, 0u);
 }
 
 // Across streams an LCN is no key, so A and C both get 3 and the double is told rather than
@@ -97,6 +156,16 @@
     const Numbered made = numbered({"name,lcn\nA,3\nC,3\n"}, three());
     EXPECT_EQ(made.lcns(), (Lcns{3, 2, 3}));
     EXPECT_EQ(made.messages.front(), "list1: LCN 3 is that of \"A\" and of \"C\", in two streams");
+    EXPECT_EQ(made.shares(), (Shares{{3, "A", "C"}}));
+    EXPECT_EQ(made.refusals(), Refusals{});
+}
+
+// B keeps 2 from A in stream 1001, but not from C, which is in stream 1002.
+TEST(WishedLcns, RefusedInOneStreamAreFreeInAnother) {
+    const Numbered made = numbered({"name,lcn\nA,2\nC,2\n"}, three());
+    EXPECT_EQ(made.lcns(), (Lcns{1, 2, 2}));
+    EXPECT_EQ(made.refusals(), (Refusals{{"A", 2, "B"}}));
+    EXPECT_EQ(made.wishing.renumbered, 1u);
 }
 
 // Services with the same one_of share an LCN across streams without a warning, leaving the summary
@@ -127,6 +196,18 @@
     EXPECT_EQ(made.headend.clones[1].lcn, 1);
 }
 
+// A stays at 1, because B keeps 2, and so does the clone of A.
+TEST(WishedLcns, LeaveTheCloneOfOneThatGivesWay) {
+    Headend headend = three();
+    headend.clones.resize(1);
+    headend.clones[0].onid = 1;
+    headend.clones[0].tsid = 1001;
+    headend.clones[0].lcn = 1;
+    const Numbered made = numbered({"name,lcn\nA,2\n"}, headend);
+    EXPECT_EQ(made.lcns(), (Lcns{1, 2, 3}));
+    EXPECT_EQ(made.headend.clones[0].lcn, 1);
+}
+
 // A and B both have LCN 1 in one stream, so that LCN is the key of two and A may not leave it.
 TEST(WishedLcns, AKeyOfTwoStaysTheirs) {
     Headend headend = three();
